When `fifo_buffer_put_evict` works on a full queue, it releases the oldest entry before it knows that it can store the new one. If storing then fails, the call returns -1, but the older entry is already freed. The queue has lost a message and gained nothing, and the caller cannot tell.

A call to `fifo_buffer_put_evict` that returns -1 should leave the queue's entries as it found them. Once it has released old entries, it should store the new one and return 0. Return codes and log texts of `fifo_buffer_put` stay as they are.

The fault is one of ordering. `fifo_buffer_put_evict` takes the lock, rejects a capacity of zero or less, and then loops while `q->num >= q->capacity`, freeing the data and the node of each entry it takes out. Only after that loop does it call `append`, and `append` is the step that can fail. By then the evicted entries are gone and nothing can bring them back.

`append` has two ways to fail. The first is `calloc` returning null for the new `fifo_node`. The second is the consistency check, which refuses when `q->num` is positive but `q->last` is null. Both return -1 and leave `data` with the caller, which is right for the new entry. Neither can do anything for the entries that the eviction loop has already freed, because `append` does not know about them.

Take a queue with capacity 3 that holds a, b and c, and a call that offers d while `calloc` fails. Under the present lines the loop frees a, `append` logs "add fifo buffer error" and the call returns -1, so the queue holds b and c. With the new order the allocation is tried first and fails, the call returns -1 with the same log text, and the queue still holds a, b and c. If the queue had been above its capacity, the present loop would have freed several entries before that failure.

The second failure can be shown without a memory shortage. Suppose the capacity is 3, the list holds the single entry a, and `num` says 3. Today the loop takes a out and stops with `num` at 2. The list is now empty, so `last` is null, and `append` refuses with "add fifo node error.". The call returns -1 and a is lost. This state should not arise in normal use, but the code defends against it explicitly, so the defence itself should not destroy an entry.

I therefore split `append` at the point where it stops being able to fail. `prepare_node` does the consistency check and the allocation, fills in `len` and `data`, and only reads the queue, which is why it takes a const pointer. `link_node` attaches the finished node, updates `last` and `num`, and returns nothing because it has no failure left to report. `fifo_buffer_put_evict` then prepares, evicts and links, in that order, and all of it stays under the one lock.

`link_node` must decide by `q->last` and not by `q->num`. In the example where `num` says 3 for a single entry, the list is empty after the eviction while `num` is still 2. Testing the count would send the code to a null `last`. Testing the pointer makes the new node `first`, so d is stored and the call returns 0. The count goes back to 3 and still overstates the list, as it did before the call. I do not try to repair the count here, because that is a separate question from losing entries.

I considered keeping `append` whole and putting the evicted nodes back when it fails. That would mean holding them on a side list and relinking them at the front, which is more code on a path that is rarely run. Another option is to reuse the evicted node for the new entry, which needs no allocation on a full queue. It would still need a separate path for a queue with room, and the two paths would have to be kept in step. Preparing the node first is simpler and covers both failures.

The new order has a small cost. On a full queue, the new node briefly exists alongside the entry that is about to be freed. When memory is very short, the present order might succeed because the eviction has just released some, whereas the new order would refuse. I accept that, because a refusal is reported to the caller, who still owns `data`, while a lost older entry is reported to nobody. The message service already compares the result of `fifo_buffer_put_evict` with 0, so it probably handles the refusal there.

`fifo_buffer_put` has to follow the split, but its results do not change. The capacity test still comes first with its warning, then the same two failures give -1 with the same texts, and a successful call links the node and returns 0. The consistency check now runs before the allocation, so that refusal no longer has a node to free. The comment above `take_first` names `append`, so it needs the new name.

A test should fill a queue to its capacity, make the node allocation fail, call `fifo_buffer_put_evict`, and check for -1 with every entry still present in order. This needs a way to make `calloc` fail in the test program. The miscounted case needs only `num` set by hand: one entry, capacity 3 and `num` 3 should give 0, with the new entry at the head. The ordinary case, where a full queue of 3 keeps the newest 3, should be checked alongside them.

@@ -22,7 +22,7 @@
 };
 
 // Caller must hold the lock. Unlinks the oldest node and hands it back without freeing it or its
-// data; returns nullptr on an empty queue. Clearing last when the list empties keeps append from
+// data; returns nullptr on an empty queue. Clearing last when the list empties keeps link_node from
 // linking onto a released node.
 fifo_node *take_first(fifo_buffer *q)
 {
@@ -36,32 +36,38 @@
     return n;
 }
 
-// Caller must hold the lock and has already applied the capacity rule. The node takes data only on
-// success; on either failure data is untouched, so the caller still owns it.
-int append(fifo_buffer *q, void *data, uint32_t len)
+// Caller must hold the lock. Does everything about a new entry that can fail, without changing the
+// queue, so a put that cannot store its entry stops here with the older entries still in place.
+// Returns nullptr on either failure; data is untouched then, so the caller still owns it.
+fifo_node *prepare_node(const fifo_buffer *q, void *data, uint32_t len)
 {
+    // A positive count with no last node means count and links disagree; the call refuses rather
+    // than link a node that could not be reached.
+    if (q->num > 0 && !q->last) {
+        GWLOG(LOG_LVL_ERR, "add fifo node error.");
+        return nullptr;
+    }
     auto *n = static_cast<fifo_node *>(calloc(1, sizeof(fifo_node)));
     if (!n) {
         GWLOG(LOG_LVL_ERR, "add fifo buffer error, %s", strerror(errno));
-        return -1;
+        return nullptr;
     }
     n->len = len;
     n->data = data;
-    if (q->num > 0) {
-        // A positive count with no last node means count and links disagree; the call refuses
-        // rather than link a node that could not be reached.
-        if (!q->last) {
-            GWLOG(LOG_LVL_ERR, "add fifo node error.");
-            free(n);
-            return -1;
-        }
+    return n;
+}
+
+// Caller must hold the lock and has already applied the capacity rule; n comes from prepare_node.
+// This step cannot fail. It goes by last and not by num, because eviction can empty the list while
+// a count that was too high is still positive.
+void link_node(fifo_buffer *q, fifo_node *n)
+{
+    if (q->last)
         q->last->next = n;
-    } else {
+    else
         q->first = n;
-    }
     q->last = n;
     q->num++;
-    return 0;
 }
 
 }  // namespace
@@ -87,7 +93,11 @@
         GWLOG(LOG_LVL_WARN, "fifo buffer is full.");
         return -1;
     }
-    return append(q, data, len);
+    fifo_node *n = prepare_node(q, data, len);
+    if (!n)
+        return -1;
+    link_node(q, n);
+    return 0;
 }
 
 extern "C" int fifo_buffer_put_evict(fifo_buffer *q, void *data, uint32_t len)
@@ -97,6 +107,10 @@
     Locked l(q);
     // With a capacity of zero or less, eviction could never make room, so nothing is admitted.
     if (q->capacity <= 0)
+        return -1;
+    // The node is ready before anything is evicted, so a call that fails costs no older entry.
+    fifo_node *n = prepare_node(q, data, len);
+    if (!n)
         return -1;
     // For example, capacity 3 holding 3: the oldest node and its data are freed, then the new
     // entry is appended, leaving the newest 3. The loop also trims a queue already above capacity,
@@ -108,7 +122,8 @@
         free(old->data);
         free(old);
     }
-    return append(q, data, len);
+    link_node(q, n);
+    return 0;
 }
 
 extern "C" int fifo_buffer_get(fifo_buffer *q, void **data, uint32_t *len)
